A List in list form looks only at the last character typed. Typing "b" and then "o" searches for an item beginning with "o" and loses the "b", so "Bonn" can't be reached by typing its name when other entries also begin with B. In long lists this makes the keyboard nearly useless.

Characters typed in quick succession should select an item that begins with the whole text typed, spaces and hyphens included. Backspace should take back the last character while such typing is under way. Repeating one letter, and a letter that continues no item, should work as they do today.

In `onCharacterKey` the present code takes one character, checks it with `IsCharAlphaNumeric`, asks `LSfindByLetter` for a row and passes that row to `LSchooseRow`. Nothing survives from one key to the next. The second letter of a word is therefore treated as the first letter of another word, and a space or hyphen is swallowed without effect.

Take a List with the items Augsburg, Berlin, Bern, Bonn and Ulm and row 1 selected. Typing "b" goes to whatever `LSfindByLetter` answers, which is probably row 2, Berlin. Typing "o" then searches for an item beginning with "o". There is none, so the selection stays on Berlin. With the new code the second key searches for "bo", starts at row 2, passes row 3 and selects row 4, Bonn.

The typed text needs a place to live between events. `FORMLIST` is the obvious home, but it is declared in a shared header, and this behaviour belongs to the event code alone. I keep one record, `typed`, next to the handlers. Only the List with the keyboard focus should receive characters, so one record is enough. It stores the List's address for comparison only and never follows it, so a List that has been destroyed does no harm.

I considered the declared service `LSfindText`, which answers a row whose text begins with a given text. It takes no starting row, so it probably always answers the first match from the top. If "b" has led to Bern, adding "e" could then jump back to Berlin although Bern still fits. `findTyped` instead starts at the selected row, goes down and wraps round, so a row that still matches keeps the selection. It compares the text from `LSitemText`, which is the text the user sees.

The comparison ignores case. `foldCase` covers the letters a to z and the accented letters of code page 1252, because the value header describes texts as 1252 and German items contain umlauts. The codes 0xE0 to 0xFE map 0x20 lower, except 0xF7, which is the division sign. I fold by hand instead of using the C library's functions, because their treatment of codes above 127 depends on the locale.

Repeating a letter has to keep working, since that is how users step through all entries under B today. When each character typed so far equals the new one, apart from case, `findLonger` asks `LSfindByLetter` exactly as before. The characters are still collected, so "a", "a", "c" becomes "aac" and can reach Aachen. A key held down may repeat more than 255 times. The stored text then stops growing, but the stepping goes on.

A character that fits no longer text needs a rule as well. In the example, "b" followed by "u" finds no item beginning with "bu". The code then falls back to the single letter, and "u" selects Ulm in row 5, as it does now; the next character continues from "u". If the single letter finds nothing either, the selection and the text collected so far stay as they are, so one mistyped key does not spoil the word.

Spaces, hyphens and other punctuation count only while a search is running. A search can't begin with one, because the fallback still requires `IsCharAlphaNumeric`, so a lone space is consumed without effect as before. Control characters are consumed at once. This matters for code 0, which would otherwise compare equal to the zero that ends an item's text. Whether the form key map delivers Space as a character rather than an action still has to be checked.

Backspace needs to know where each character led. `rows[n]` holds the row that the first n characters selected, and `rows[0]` the row selected before the search began. In the example, after "bo" has selected row 4, Backspace goes back to the row "b" had selected, and a second Backspace returns to row 1 and ends the search. This is more predictable than searching again with the shorter text, which could land on a row the user has never been on. Without a running search, or with Ctrl or Alt held, Backspace is dispatched as today.

A search has to end when the user does something else. Opening, arriving, departing, gaining or losing the focus, a mouse press and any action reaching the List all call `endSearch`. As a second guard, `searchRunning` requires that the selected row is still the one the last character led to. A selection changed by a script or a property therefore also makes the next letter start afresh.

The last condition is time. Characters more than 1500 milliseconds apart belong to separate searches, so someone who comes back to the List after a while gets the plain first-letter behaviour. I take the time from `std::chrono::steady_clock`, which does not jump when the system clock is set. The window layer's test clock does not drive it, so an automated test can cover the behaviour within the pause easily, but not the expiry without really waiting.

`LSchooseRow` may refuse a row, for example when the Field can't be edited. The code therefore compares `l->selected` with the wanted row after the call and ends the search if they differ. It also writes the search record only after the call. Should choosing a row raise an event that ends the search, the text collected so far is put back and the next character still continues it.

Drop-down Lists stay as they are. Their characters are passed up before any of the new code is reached, probably so that the Field's own editor receives them, and a search in the List would take those keys away. The same early return keeps characters typed with Alt out of the search. The packet's result for a consumed character remains 0 whether or not an item matched.

Tests should use the five items above and pin down that "b", "o" selects row 4, that "b", "u" selects row 5, and that "b", "b" gives the same rows as two separate `LSfindByLetter` calls. They should also check that two Backspaces after "bo" restore row 1, that an item such as Bad Homburg is reached through its space, and that a row move or a mouse press between two letters makes the second letter start a new search. A List whose only match is already selected should keep its row while the word is completed.

@@ -7,6 +7,11 @@
 // A refusal of the Field's edit check (FFCANEDIT) ends the arrival, press,
 // release and Enter paths and stands in the packet's result; the selection
 // does not change.
+//
+// In list form the characters typed in quick succession make up one text,
+// and the List selects an item that begins with it. Backspace takes the
+// last character back. Any other use of the List (an action, a mouse press,
+// a change of focus) ends the search, and so does a pause.
 #include "listinternal.h"
 
 #include "cvwform.h"
@@ -19,10 +24,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 enum : uint16_t {
+  VK_BACK_ = 8,
   VK_RETURN_ = 13,
   VK_LEFT_ = 37,
   VK_UP_ = 38,
@@ -33,6 +40,8 @@
   LAYOUT_HSCROLLSELF = 0x0004,
   MOVE_BYCLICK = 1,
   MOVE_NOWRITE = 5, // a departure that writes nothing
+  SEARCH_MAXTEXT = 255,  // characters of a typed text; LSitemText gives no more of an item
+  SEARCH_PAUSEMS = 1500, // a longer pause between two characters ends the search
   SCROLL_LEFT = 0x8000,
   SCROLL_RIGHT = 0x8001,
 };
@@ -41,6 +50,116 @@
 // answers agree.
 uint32_t store(EVENTPACKET *p, uint32_t r) { return p->result = r; }
 bool hasResult(FORMMGR *d, EVENTPACKET *p) { return d && FMeventHasResult(0, 0, p); }
+
+using SEARCHCLOCK = std::chrono::steady_clock;
+
+// The search by typing, kept from one character key to the next. Only the List with the keyboard
+// focus receives characters, so one record serves all Lists. The List's address is compared and
+// never followed, so it may outlive the List.
+struct TYPEDSEARCH {
+  const FORMLIST *list;      // the List searched, null when no search runs
+  uint16_t length;           // characters in text
+  char text[SEARCH_MAXTEXT]; // as typed, without a closing zero
+  // rows[n] is the row the first n characters led to, rows[0] the row selected before the search.
+  uint16_t rows[SEARCH_MAXTEXT + 1];
+  SEARCHCLOCK::time_point last; // when the last character was taken
+};
+TYPEDSEARCH typed;
+
+void endSearch(const FORMLIST *l) {
+  if (typed.list != l) return;
+  typed.list = nullptr;
+  typed.length = 0;
+}
+
+// Whether the next character continues the text typed so far. A selection that was changed by
+// other means since the last character also ends the search.
+bool searchRunning(const FORMLIST *l) {
+  if (typed.list != l || !typed.length) return false;
+  if (l->selected != typed.rows[typed.length]) return false;
+  return SEARCHCLOCK::now() - typed.last <= std::chrono::milliseconds(int{SEARCH_PAUSEMS});
+}
+
+// The capital of a letter of code page 1252, any other character unchanged. 0xF7 is the division
+// sign, which stands among the small letters.
+uint8_t foldCase(char ch) {
+  uint8_t c = uint8_t(ch);
+  bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return small ? uint8_t(c - 0x20) : c;
+}
+
+// Whether the item of row begins with the first length characters of the typed text. The text
+// holds no zero, so the comparison stops at the end of a shorter item.
+bool rowBeginsWithTyped(const FORMLIST *l, uint16_t row, uint16_t length) {
+  char item[256];
+  LSitemText(l, row, item);
+  for (uint16_t i = 0; i < length; ++i)
+    if (foldCase(item[i]) != foldCase(typed.text[i])) return false;
+  return true;
+}
+
+// The nearest row that begins with the typed text, 0 when none. The search starts at the selected
+// row itself, so a row that still matches keeps the selection, and goes on from the top after the
+// last row.
+uint16_t findTyped(const FORMLIST *l, uint16_t length) {
+  uint32_t count = l->items.count;
+  uint32_t first = l->selected && l->selected <= count ? l->selected - 1u : 0u;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t row = uint16_t((first + i) % count + 1);
+    if (rowBeginsWithTyped(l, row, length)) return row;
+  }
+  return 0;
+}
+
+// The row that the running search leads to when ch is added to its text, 0 when none.
+uint16_t findLonger(FORMLIST *l, char ch) {
+  // One letter typed again and again steps through the items that begin with it.
+  bool repeated = std::all_of(typed.text, typed.text + typed.length,
+                              [ch](char c) { return foldCase(c) == foldCase(ch); });
+  if (repeated) return LSfindByLetter(&l->obj, ch);
+  if (typed.length >= SEARCH_MAXTEXT) return 0;
+  // The character stands behind the text and does not count until chooseTyped takes it.
+  typed.text[typed.length] = ch;
+  return findTyped(l, uint16_t(typed.length + 1));
+}
+
+// Chooses the row that ch led to and takes ch into the text: behind the present one when longer is
+// set, else as the first character of a new search.
+void chooseTyped(FORMLIST *l, char ch, uint16_t row, bool longer) {
+  uint16_t before = l->selected;
+  uint16_t length = longer ? typed.length : uint16_t{0};
+  LSchooseRow(&l->obj, row);
+  if (l->selected != row) { // the choice was refused
+    endSearch(l);
+    return;
+  }
+  // The record is written after the choice, so an event raised by the choice cannot end the search.
+  if (!longer) typed.rows[0] = before;
+  // A letter key held down can fill the text; it then steps on without being added.
+  if (length < SEARCH_MAXTEXT) typed.text[length++] = ch;
+  typed.rows[length] = row;
+  typed.length = length;
+  typed.list = l;
+  typed.last = SEARCHCLOCK::now();
+}
+
+// Takes back the last typed character and returns to the row selected before it. Answers false,
+// with nothing done, when no search runs.
+bool shortenSearch(FORMLIST *l) {
+  if (!searchRunning(l)) return false;
+  uint16_t length = uint16_t(typed.length - 1);
+  uint16_t row = typed.rows[length];
+  // The items may have been replaced by fewer ones since the row was noted.
+  if (row <= l->items.count && row != l->selected) LSchooseRow(&l->obj, row);
+  if (!length || l->selected != row) {
+    endSearch(l);
+    return true;
+  }
+  typed.length = length;
+  typed.list = l;
+  typed.last = SEARCHCLOCK::now();
+  return true;
+}
 
 void setMouseRepeat(FORMMGR *d, bool on) {
   if (!d) return;
@@ -54,6 +173,8 @@
 // offsets (0 horizontal, 1 vertical) are zeroed so that LSscrollToRow starts from the top left
 // corner.
 uint32_t onOpen(FORMLIST *l) {
+  // A new List can stand at the address of one that was searched before.
+  endSearch(l);
   FORMFIELD *f = LSowner(l);
   if (l->form == LSF_DROPDOWNFORM) {
     if (f) LSplaceInField(&l->obj, &f->obj);
@@ -67,6 +188,7 @@
 }
 
 uint32_t onArrive(FORMLIST *l, EVENTPACKET *p) {
+  endSearch(l);
   FORMFIELD *f = LSowner(l);
   // The list form selects its current row again and returns 0 through the comma operator, without
   // asking the Field for permission to edit.
@@ -79,6 +201,7 @@
 }
 
 uint32_t onDepart(FORMLIST *l, EVENTPACKET *p) {
+  endSearch(l);
   FORMFIELD *f = LSowner(l);
   if (l->form == LSF_DROPDOWNFORM && LSisOpen(l)) LSendDropDown(&l->obj);
   // The value is written only if a choice is pending (LSR_EDITING) and the departure allows
@@ -144,6 +267,8 @@
 }
 
 uint32_t onMouseDown(FORMLIST *l, EVENTPACKET *p) {
+  // Ends the search even when the press hits the row that is selected already.
+  endSearch(l);
   FORMMGR *d = LSdocument(l);
   FORMFIELD *f = LSowner(l);
   uint32_t moved = 0;
@@ -226,6 +351,9 @@
   FORMMGR *d = LSdocument(l);
   FORMFIELD *f = LSowner(l);
   uint16_t vk = p->u.key.vk, mods = p->u.key.mods;
+  // Backspace belongs to the List only while a search runs; otherwise it is dispatched below like
+  // any other key.
+  if (vk == VK_BACK_ && !(mods & (KEYMOD_CTRLBIT | KEYMOD_ALT)) && shortenSearch(l)) return store(p, 0);
   if (vk == VK_RETURN_ && LSisOpen(l) && f) {
     // A refused edit skips the write, but the list still closes and the key is still dispatched.
     if (!FFCANEDIT(&f->obj, 0)) {
@@ -259,8 +387,19 @@
 uint32_t onCharacterKey(FORMLIST *l, EVENTPACKET *p) {
   if (l->form == LSF_DROPDOWNFORM || (p->u.key.mods & KEYMOD_ALT)) return Rs2PassEventUp(l, p);
   char ch = char(p->u.key.ch);
-  if (IsCharAlphaNumeric(ch))
-    if (uint16_t row = LSfindByLetter(&l->obj, ch)) LSchooseRow(&l->obj, row);
+  // Control characters are no part of a text; a zero would match the end of an item.
+  if (uint8_t(ch) < ' ') return store(p, 0);
+  // Within a running search every character counts, so that a blank or a hyphen in an item can be
+  // typed too.
+  bool longer = searchRunning(l);
+  uint16_t row = longer ? findLonger(l, ch) : uint16_t{0};
+  // A letter or digit that continues no item begins a new search. If it finds nothing either, the
+  // selection and the running search stay as they are.
+  if (!row && IsCharAlphaNumeric(ch)) {
+    longer = false;
+    row = LSfindByLetter(&l->obj, ch);
+  }
+  if (row) chooseTyped(l, ch, row, longer);
   return store(p, 0); // consumed whether or not an item matched
 }
 
@@ -299,6 +438,8 @@
 }
 
 uint32_t onAction(FORMLIST *l, EVENTPACKET *p) {
+  // Also for a row move that leaves the selection where it is, such as Up in the first row.
+  endSearch(l);
   FORMMGR *d = LSdocument(l);
   FORMFIELD *f = LSowner(l);
   uint16_t action = p->u.action.code;
@@ -351,6 +492,7 @@
 }
 
 uint32_t onFocus(FORMLIST *l, EVENTPACKET *p) {
+  endSearch(l);
   // The focus rectangle is drawn by drawRows for list forms only, so gaining or losing focus needs
   // a repaint there and nothing for a drop-down.
   if (l->form == LSF_LISTFORM) LSrepaint(l);
